The rope's tests against physics say too little about the shapes that rope colliders read. The box that holds the rope always sits at its object's origin, sphere sources are checked only by radius, and capsule sources are not tested. A wrong centre, rotation or capsule axis could therefore go unnoticed, and the rope would collide with something that is not where the scene shows it. Please cover box, sphere and capsule sources that are off-centre on a turned object, a box away from its object's origin holding the rope, and switching a proxy to a capsule.

The rope does not collide with physics colliders directly. A `RopeCollider` reads a `RopeShapePose` from its source collider, and everything after that relies on this pose. If the pose has the wrong centre, rotation or axis, the rope rests on an invisible shape, so the tests of the link should pin down where the shape lies as well as some of its measures.

The present checks leave most of that open. `BoxColliderKeepsTheRopeOutside` puts the crate at (0, 0.5, 0) and gives the box a size of 1 m per edge, but it never sets the collider's centre. The centre therefore stays at its default of zero, and a reader that ignored `center()` altogether would still pass.

The loop over the particles does not close that gap either. It measures the distances against the pose that the proxy itself returns, so a misplaced pose agrees with a rope that collided with the same misplaced pose. Only the check that the middle rests near 1.1 compares the result with a known place in the world.

`ReassignedSourceColliderIsPickedUp` switches between two spheres and compares only `pose.shape.radius`. That shows the new source is read, but the shape kind is the same before and after the switch. A capsule also has a height and a direction, and a link that swapped or dropped those would not be caught there.

For the rope test, the smallest useful option is a centre in `SourceCase` that defaults to zero. The object's position becomes (0, 0.5, 0) minus that centre, so the box fills the same space in the world in all cases. The existing rows keep their meaning, and the expected height of 1.1 with its tolerance of 0.03 needs no second formula.

The new row uses the centre (0.5, 0.5, 0), which puts the object at (-0.5, 0, 0). When the centre is honoured, the box spans -0.5 to 0.5 in x and 0 to 1 in y, exactly as before. If the centre were ignored, the box would span -1 to 0 in x and its top would be at 0.5, so the middle of the rope could not settle near 1.1. These halves are exact in floating point, so the geometry is the same as in the existing cases that hold the rope.

I considered draping the rope over a sphere and a capsule too. A rope on a sphere is balanced on a point and can slip off sideways, so a resting height would be a fragile expectation. Measuring the shape that the proxy reads gives exact numbers without stepping the world, and a failure then points at the reading of the shape and not at the solver.

For those measurements I use `ShapeDistance` on the pose instead of comparing `position`, `rotation` and `shape.center` separately. What matters to the rope is where the surface ends up in the world. Comparing the fields would also tie the test to how the link divides the placement among them, which is a detail it may choose freely.

The particle loop and the new measurements need the same two calls, so a small helper in the fixture reads the proxy and returns the distance. It starts from NaN, because a failed read must not leave a number that might satisfy a comparison. Both calls are still checked inside it, and the bound of 0.09 for the particles stays. The helper reads the shape again for each particle, which makes no difference after the stepping has ended. It needs `<limits>`.

The shape cases place an object at (1, 2, 3), turn it by (20, 40, 60) degrees and move the collider's centre to (0.3, -0.2, 0.4). The test then takes the three points that lie 1.5 m out from that centre along the object's own axes, and brings them into the world with `TransformPoint`. The expected values therefore do not depend on the order or sense of the Euler angles. The object keeps unit scale, so distances in its frame are also distances in the world.

The expected numbers follow from the measures. A box of size (2, 1, 0.5) has half edges of 1, 0.5 and 0.25, which gives distances of 0.5, 1 and 1.25. A sphere of radius 0.25 gives 1.25 on all three axes. A capsule of radius 0.25 and height 2 reaches 1 m along its axis, since the height includes the caps, so it gives 0.5 along that axis and 1.25 across it.

These values separate the likely mistakes. If the direction of a capsule along X were ignored and Y used instead, the point on X would give 1.25 instead of 0.5. If the sphere's centre were ignored, the point on X would be about 1.85 m from the object's origin and would give about 1.60 instead of 1.25. A capsule for each of the three directions is cheap and rules out a mapping that is right for one axis only. The tolerance of 0.001 leaves room for rounding in the rotation and is far below those differences.

In the reassignment test I add a second switch, from the big sphere to a capsule with radius 0.2, height 1.5 and direction 2. All three values differ from the defaults of both `CapsuleCollider` and `RopeShape`, so a field that was never copied shows up. The kind is compared as well, because it decides which of the other fields count. As with the second sphere, the read follows immediately with no step between.

Two comments need care. The one about index 15 speaks of the crate's centre, which is no longer precise once the object and the box can be apart, so it should speak of the box. The description at the top should also say that some tests check where the shape lies. No production code is involved, and box, sphere and capsule are the three solid kinds that `RopeShape` can hold.

@@ -3,9 +3,12 @@
  * from physics colliders, and rope bodies trade velocity with rigid bodies. The fixture makes the
  * link once the base world exists and clears the readers after that world's teardown. Some tests
  * then watch rope and bodies over time; others read a proxy straight away to see that it follows a
- * changed source or body.
+ * changed source or body, or to measure that the shape it reads lies where the physics collider
+ * does.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/physics/physics_world.h"
 #include "platform/rope/physics/physics_link.h"
@@ -30,6 +33,16 @@
     RopeCollider::SetColliderReader(nullptr);
     RopeRigidBody::SetBodyReader(nullptr);
   }
+  // Distance of a world point from the shape the proxy reads right now, negative inside it.
+  static float DistanceTo(const RopeCollider& proxy, const Vec3& point) {
+    RopeShapePose pose;
+    // A failed read must not leave a number behind that could satisfy the caller's comparison.
+    float d = std::numeric_limits<float>::quiet_NaN();
+    Vec3 n;
+    EXPECT_TRUE(proxy.ReadShape(pose));
+    EXPECT_TRUE(ShapeDistance(pose, point, d, n));
+    return d;
+  }
   PhysicsWorld* physics = nullptr;
 };
 
@@ -43,34 +56,31 @@
   bool setSource;
   bool trigger;
   bool holds;
+  // The box's centre in its object's frame. The object moves the other way by as much, so the box
+  // fills the same space in every case.
+  Vec3 center{0, 0, 0};
 };
 class PhysicsCollider : public RopeOnPhysics, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(PhysicsCollider, BoxColliderKeepsTheRopeOutside) {
   const SourceCase c = GetParam();
   SceneObject* crate = tw->Create("CashMachine");
-  crate->transform()->setPosition(Vec3(0, 0.5f, 0));
+  crate->transform()->setPosition(Vec3(0, 0.5f, 0) - c.center);
   auto* box = crate->AddComponent<BoxCollider>();
+  box->setCenter(c.center);
   box->setSize(Vec3(1, 1, 1));
   box->setIsTrigger(c.trigger);
   auto* proxy = crate->AddComponent<RopeCollider>();
   if (c.setSource) proxy->setSourceCollider(box);
   Lay(Vec3(-1.5f, 2, 0), Vec3(1.5f, 2, 0));
   tw->StepSeconds(2);
-  // A 3 m rope at 0.1 m spacing has 31 particles, so index 15 is the one above the crate's centre.
+  // A 3 m rope at 0.1 m spacing has 31 particles, so index 15 is the one above the box's centre.
   const Vec3 middle = Pos(rope->ParticlesInOrder()[15]);
   if (c.holds) {
     EXPECT_NEAR(middle.y, 1.1f, 0.03f);
-    RopeShapePose pose;
-    ASSERT_TRUE(proxy->ReadShape(pose));
     // The middle resting at the right height is not enough: the ends hang down beside the 1 m
     // crate and must stay outside its walls too, with 0.01 m allowed for error.
-    for (int p : rope->ParticlesInOrder()) {
-      float d;
-      Vec3 n;
-      ASSERT_TRUE(ShapeDistance(pose, Pos(p), d, n));
-      EXPECT_GE(d, 0.09f);
-    }
+    for (int p : rope->ParticlesInOrder()) EXPECT_GE(DistanceTo(*proxy, Pos(p)), 0.09f);
   } else {
     EXPECT_LT(middle.y, 0.f);
   }
@@ -79,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PhysicsCollider,
                          ::testing::Values(SourceCase{"source_set", true, false, true},
                                            SourceCase{"found_on_the_object", false, false, true},
-                                           SourceCase{"trigger_is_passed_through", true, true, false}),
+                                           SourceCase{"trigger_is_passed_through", true, true, false},
+                                           SourceCase{"box_off_its_objects_origin", true, false, true,
+                                                      Vec3(0.5f, 0.5f, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeOnPhysics, ReassignedSourceColliderIsPickedUp) {
@@ -99,7 +111,74 @@
   proxy->setSourceCollider(big);
   ASSERT_TRUE(proxy->ReadShape(pose));
   EXPECT_FLOAT_EQ(pose.shape.radius, 0.5f);
-}
+  // A source of another kind brings its own measures; none of these is a default, so a value that
+  // was not carried over shows.
+  auto* tube = o->AddComponent<CapsuleCollider>();
+  tube->setRadius(0.2f);
+  tube->setHeight(1.5f);
+  tube->setDirection(2);
+  proxy->setSourceCollider(tube);
+  ASSERT_TRUE(proxy->ReadShape(pose));
+  EXPECT_EQ(pose.shape.kind, RopeShape::Kind::Capsule);
+  EXPECT_FLOAT_EQ(pose.shape.radius, 0.2f);
+  EXPECT_FLOAT_EQ(pose.shape.height, 1.5f);
+  EXPECT_EQ(pose.shape.direction, 2);
+}
+
+Collider* AddBox(SceneObject* object) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->setSize(Vec3(2, 1, 0.5f));
+  return box;
+}
+Collider* AddSphere(SceneObject* object) {
+  auto* sphere = object->AddComponent<SphereCollider>();
+  sphere->setRadius(0.25f);
+  return sphere;
+}
+template <int kAxis>
+Collider* AddCapsule(SceneObject* object) {
+  auto* capsule = object->AddComponent<CapsuleCollider>();
+  capsule->setRadius(0.25f);
+  capsule->setHeight(2);
+  capsule->setDirection(kAxis);
+  return capsule;
+}
+
+struct ShapeCase {
+  const char* name;
+  Collider* (*add)(SceneObject* object);
+  // Distances from the surface of the points 1.5 m out from the centre along the object's X, Y, Z.
+  Vec3 distances;
+};
+class PhysicsShape : public RopeOnPhysics, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PhysicsShape, ProxyReadsTheShapeWhereTheColliderIs) {
+  const ShapeCase c = GetParam();
+  SceneObject* o = tw->Create("Valve");
+  o->transform()->setPosition(Vec3(1, 2, 3));
+  o->transform()->setEulerAngles(Vec3(20, 40, 60));
+  const Vec3 center(0.3f, -0.2f, 0.4f);
+  Collider* source = c.add(o);
+  source->setCenter(center);
+  auto* proxy = o->AddComponent<RopeCollider>();
+  proxy->setSourceCollider(source);
+  // The points are set out in the object's frame; it is unscaled, so distances there are the same
+  // in the world.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 offset(0);
+    offset[axis] = 1.5f;
+    const Vec3 point = o->transform()->TransformPoint(center + offset);
+    EXPECT_NEAR(DistanceTo(*proxy, point), c.distances[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsShape,
+                         ::testing::Values(ShapeCase{"box", &AddBox, Vec3(0.5f, 1, 1.25f)},
+                                           ShapeCase{"sphere", &AddSphere, Vec3(1.25f, 1.25f, 1.25f)},
+                                           ShapeCase{"capsule_along_x", &AddCapsule<0>, Vec3(0.5f, 1.25f, 1.25f)},
+                                           ShapeCase{"capsule_along_y", &AddCapsule<1>, Vec3(1.25f, 0.5f, 1.25f)},
+                                           ShapeCase{"capsule_along_z", &AddCapsule<2>, Vec3(1.25f, 1.25f, 0.5f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
   const char* name;
